The fault rows for received frames leave the modes unevenly covered. A core that calls back while it handles a frame is tried only for a report in snooping mode, the first frame of all only without a mode being set, and `MuticastReceive` only with a report in snooping mode.

Please cover a core that answers a report in control mode, and a report or a query when the core alone acts. Cover the first frame in control and core-alone mode too. `MuticastReceive` needs rows for the first frame, control, core alone and an answering core. Existing rows must keep their expectations.

The row "report that the core answers" is the only reception row in which the core does something while it is being called. Its `given` registers an action through `during(Side::kCore, ...)` that adds an entry for VLAN 300 on port 3, sends one query packet there and deletes the entry. Everything is bound to `Side::kSnooping`, so the call-backs are never tried inside reception in control mode or in the mode where the core acts alone.

That matters because the calls behind the core differ by mode. The existing row "report, control" lists `core`, `onu_id` and `sent`, whereas a report for the core alone ends with the core. A failing switch import in the middle of reception should leave that tail untouched, and today only the snooping tail is checked.

The first frame has a similar gap. The "first frame" row has no `given`, so it runs in whatever mode start-up leaves, and it expects `igmp_time_now`, the core and one send. No row shows that a failing `igmp_time_now` stays unseen when an ONU id request follows, or when nothing is forwarded at all.

`host_module_rows` is thinner still. It delivers one report in snooping mode and one call of another kind. The header documents kind 1 as `igmpL2PktProc` with a different result, which is 0 or that of the console output. The interesting part is therefore that the result rule holds in the other modes too, and the present rows do not test that.

The answering core comes first. Its action is written inline in one row, and I need it in five: three new reception rows, the existing one and a host module row. I move it into a function template, `given_core_that_answers`, with the same entry, packet and tag. The name follows `given_rules_of_port_0`, and it can be passed to `in_mode` in the same way.

The expected calls of the answer belong next to it. `with_answer` takes the core's call and whatever follows, and puts the set, send and remove calls between them, each with `kIgnored` as in the present row. Copying those three entries into each row would work as well, but then a change to the action would have to be repeated in every list.

In control mode, take a report with VLAN tag 100 on port 3 and an answering core. Today only the plain control row exists, with three calls. The new row expects six: the core, `L2_multicast_set_port_iptv_entry`, `L2_multicast_send_msg`, `L2_multicast_remove_port_iptv_entry`, `L2_multicast_get_onu_id` and the forwarding send. For the core alone the same report gives four, because neither the ONU id request nor the forwarding send follows.

A query from the uplink reaches the core only when the core acts alone; the comment on the snooping query row says that it is kept from the core there. So the answering query row uses `Side::kProxy` and expects the same four calls. An answering core for a query in snooping mode would never be called for that query, so such a row would show nothing about the answer.

`in_mode` runs its `given` before it receives its own report, so the registered action also runs for that earlier frame. The existing answering row already works this way, and its list holds only the calls of the row's own frame. The new rows use the same path, so I expect no extra calls from it.

For the first frame `in_mode` is the wrong tool, since it receives a frame before it sets the mode. I add `first_in_mode`, which sets the ONU id and the mode and receives nothing. A flag on `in_mode` would also do it, but a boolean at the call site says less than a name. With it, a first report in control mode gives `igmp_time_now`, the core, the ONU id request and one send; for the core alone it gives only the first two.

In the host module rows, the core's fault keeps `Status::kUsualOrPrinted`. If `igmp_pkt_recv` answers 77 in control mode, the ONU id request and the send still follow, and the result is 0, or the printed length when errors are traced. The inner calls keep `kUnseen` and `kIgnored`, because a failing ONU id request or send does not change the status of reception.

I leave out host module rows for queries that snooping or control mode keeps from the core. Reception returns -1 for those, and whether `MuticastReceive` treats that as a failure to report would have to be checked first. The rows I add rest only on what the reception rows and the header already state.

Every new row except the unchanged one of another kind sets `stores`. `in_mode` leaves port 5 behind and the row's frame comes from port 3 or the uplink, so the receive port changes. For a first frame the existing row already claims a store for a report from port 3, and the mode should make no difference to that, because the port is probably recorded before any forwarding.

Two comments need care. The one in `in_mode` speaks of a single "first frame" row, and there are now four. The one above `reception_rows` says that every row starts from a freshly received first frame, which does not fit the rows that receive the first frame themselves. The names of existing rows stay as they are, and each new `when` differs from its neighbours so that a failing case can be told apart.

@@ -24,7 +24,7 @@
     // The returned closure holds `mode` and `given` by copy. The ONU id is set first, then `given`
     // runs. Next a report for group 700 arrives from port 5, and only then is the mode set.
     // Because the first frame has already been handled here, the rows that use this given never
-    // list the `igmp_time_now` call that the "first frame" row expects.
+    // list the `igmp_time_now` call that the "first frame" rows expect.
     return [mode, given] {
         set_onu_id(1);
         if (given) given();
@@ -33,6 +33,37 @@
     };
 }
 
+// The mode alone, with no frame before: the one that the row receives is the first of all.
+template <class Side>
+std::function<void()> first_in_mode(std::uint8_t mode) {
+    return [mode] {
+        set_onu_id(1);
+        Side::set_mode(mode);
+    };
+}
+
+// From now on the core answers each packet while it is being called: it adds an entry for VLAN 300
+// on port 3, uses it for one tagged query to that port, and deletes it again.
+template <class Side>
+void given_core_that_answers() {
+    during(Side::kCore, [] {
+        auto entry = Side::entry(300, 3);
+        Side::add_entry(&entry);
+        Side::send(Side::query_packet(), 3, {0x8100, 300, 0});
+        Side::delete_entry(&entry);
+    });
+}
+
+// The calls of a frame that such a core answers: those of the answer stand between the core's own
+// and what the mode does behind it. None of them changes the status of reception.
+NeighbourCalls with_answer(const NeighbourCall& core, const NeighbourCalls& behind = {}) {
+    return NeighbourCalls{core,
+                          {"L2_multicast_set_port_iptv_entry", kIgnored},
+                          {"L2_multicast_send_msg", kIgnored},
+                          {"L2_multicast_remove_port_iptv_entry", kIgnored}} +
+           behind;
+}
+
 // The core's answer becomes the operation's status, stored values stay, and every later call is
 // still made. The console is never told, so a refusal from the core never keeps the frame from
 // being forwarded.
@@ -50,8 +81,8 @@
 }
 
 // Each row receives one frame on the given side, under the exported name passed in, and lists in
-// order the neighbour calls the frame causes. The mode and rules come from `given`, so every row
-// starts from a freshly received first frame.
+// order the neighbour calls the frame causes. The mode and rules come from `given`. The "first
+// frame" rows receive the first frame themselves; every other row has one behind it.
 template <class Side>
 Rows reception_rows(const char* operation) {
     // The name of the core's entry point comes from the side, so the same rows serve both IGMP and
@@ -72,6 +103,18 @@
          .run = report,
          .calls = {{"igmp_time_now", kUnseen}, core, sent}},
         {.operation = operation,
+         .when = "first frame, control",
+         .stores = true,
+         .run = report,
+         .calls = {{"igmp_time_now", kUnseen}, core, onu_id, sent},
+         .given = first_in_mode<Side>(Side::kControl)},
+        {.operation = operation,
+         .when = "first frame, the core alone",
+         .stores = true,
+         .run = report,
+         .calls = {{"igmp_time_now", kUnseen}, core},
+         .given = first_in_mode<Side>(Side::kProxy)},
+        {.operation = operation,
          .when = "report, snooping",
          .stores = true,
          .run = report,
@@ -98,11 +141,24 @@
          .calls = {core, onu_id, sent},
          .given = in_mode<Side>(Side::kControl)},
         {.operation = operation,
+         .when = "report that the core answers, control",
+         .stores = true,
+         .run = report,
+         .calls = with_answer(core, {onu_id, sent}),
+         .given = in_mode<Side>(Side::kControl, given_core_that_answers<Side>)},
+        {.operation = operation,
          .when = "report, the core alone",
          .stores = true,
          .run = report,
          .calls = {core},
          .given = in_mode<Side>(Side::kProxy)},
+        // Only the answer leaves: the report itself is not forwarded.
+        {.operation = operation,
+         .when = "report that the core answers, the core alone",
+         .stores = true,
+         .run = report,
+         .calls = with_answer(core),
+         .given = in_mode<Side>(Side::kProxy, given_core_that_answers<Side>)},
         // Kept from the core: the result is -1 anyway.
         {.operation = operation,
          .when = "query, snooping",
@@ -139,33 +195,25 @@
          .when = "report that the core answers",
          .stores = true,
          .run = report,
-         .calls = {core,
-                   {"L2_multicast_set_port_iptv_entry", kIgnored},
-                   {"L2_multicast_send_msg", kIgnored},
-                   {"L2_multicast_remove_port_iptv_entry", kIgnored},
-                   sent},
-         .given = in_mode<Side>(Side::kSnooping,
-                                [] {
-                                    // The lambda runs while the core is being called. Its add,
-                                    // send and delete are why the core's row lists set, send and
-                                    // remove between the core call and the final send.
-                                    during(Side::kCore, [] {
-                                        // This is an entry for VLAN 300 on port 3, which the core
-                                        // adds, uses for one tagged query to port 3, and deletes
-                                        // again.
-                                        auto entry = Side::entry(300, 3);
-                                        Side::add_entry(&entry);
-                                        Bytes packet = Side::query_packet();
-                                        Side::send(packet, 3, {0x8100, 300, 0});
-                                        Side::delete_entry(&entry);
-                                    });
-                                })},
-    };
-}
-
-// A report is delivered through the host module's entry point for port 3 in snooping mode. The
-// frame reaches `igmp_pkt_recv` and is then sent once.
+         .calls = with_answer(core, {sent}),
+         .given = in_mode<Side>(Side::kSnooping, given_core_that_answers<Side>)},
+        // The one mode in which a query from the uplink reaches the core.
+        {.operation = operation,
+         .when = "query that the core answers, the core alone",
+         .stores = true,
+         .run = query,
+         .calls = with_answer(core),
+         .given = in_mode<Side>(Side::kProxy, given_core_that_answers<Side>)},
+    };
+}
+
+// A report is delivered through the host module's entry point for port 3, as the first frame and in
+// each mode. Kind 1 makes the calls that `igmpL2PktProc` makes; only the result is another.
 Rows host_module_rows() {
+    // What the core answers is not the result: that is 0, or the length of what was printed.
+    const NeighbourCall core = {Igmp::kCore, {.status = Status::kUsualOrPrinted}};
+    const NeighbourCall sent = {"L2_multicast_send_msg", kIgnored};
+    const NeighbourCall onu_id = {"L2_multicast_get_onu_id", kUnseen};
     const auto deliver_report = [] {
         FrameBuffer frame(Igmp::report({100}));
         // The frame buffer supplies the bytes and length of an IGMP report; the last argument is 1
@@ -175,9 +223,31 @@
     return {{.operation = "MuticastReceive",
              .stores = true,
              .run = deliver_report,
-             .calls = {{"igmp_pkt_recv", {.status = Status::kUsualOrPrinted}},
-                       {"L2_multicast_send_msg", kIgnored}},
+             .calls = {core, sent},
              .given = in_mode<Igmp>(Igmp::kSnooping)},
+            {.operation = "MuticastReceive",
+             .when = "first frame",
+             .stores = true,
+             .run = deliver_report,
+             .calls = {{"igmp_time_now", kUnseen}, core, sent}},
+            {.operation = "MuticastReceive",
+             .when = "control",
+             .stores = true,
+             .run = deliver_report,
+             .calls = {core, onu_id, sent},
+             .given = in_mode<Igmp>(Igmp::kControl)},
+            {.operation = "MuticastReceive",
+             .when = "the core alone",
+             .stores = true,
+             .run = deliver_report,
+             .calls = {core},
+             .given = in_mode<Igmp>(Igmp::kProxy)},
+            {.operation = "MuticastReceive",
+             .when = "report that the core answers",
+             .stores = true,
+             .run = deliver_report,
+             .calls = with_answer(core, {sent}),
+             .given = in_mode<Igmp>(Igmp::kSnooping, given_core_that_answers<Igmp>)},
             {.operation = "MuticastReceive", .when = "another kind", .run = [] {
                  // With kind 2 and no frame, the row expects no neighbour call and no stored
                  // change.
